CreateImageSetting and GetOneImageSetting have to agree on the eight keys from "Width" to "Data", but only the reader takes them from kPinKeys. The writer spells each key again as a literal, and the reader hard-codes the count 7 and the position 7. A change to the key list can therefore compile cleanly and still produce pins that the reader rejects. Both functions should follow kPinKeys, and a key list that no longer fits the pin's fields or the missing-data code should fail the build. Written pins, return codes and reading order must stay as they are.

The header publishes kPinKeys as the keys a pin is read by, in reading order: seven integers and then the address. GetOneImageSetting uses that table. CreateImageSetting does not: it calls AppendChild with u"Width", u"Height" and so on up to u"Data". The text of these keys therefore exists in two places, and nothing connects them except that somebody typed them the same way.

The failure this permits is easy to trace. Suppose the third entry of kPinKeys is renamed to "RowStride". Today the writer still appends a child called "Stride" with, say, the value "1920". The reader stores Width and Height, finds no "RowStride" child and returns kPinMissingWidth + 2, which is 12. Both functions compile, yet a pin written by one is refused by the other. If the writer takes its names from the table, it appends "RowStride" = "1920" and the reader finds it.

The reader has a weaker form of the same problem. Its array type says 7 and the address lookup says kPinKeys[7], so the shape of the table is repeated as bare numbers. If another integer key were inserted before "Data", kPinKeys[7] would name that integer, and its text would be read as an address. I want the position of "Data" derived from the table, as its last entry. For the present eight entries that is still 7.

The obvious minimal fix is to replace the literals in the writer with kPinKeys[0] to kPinKeys[7]. I reject that because eight numbered calls are harder to check than eight named ones, and an additional key would still be missed silently. A loop over a list of values, paired with the table by position, matches what the reader already does with its list of pointers. A new type that bundles the fields would be another option, but both signatures take separate parameters and callers depend on them, so it would only add conversion code.

Pairing by position needs a check on the count. A std::array with an explicit size accepts too few initialisers and fills the rest with zero, which in the reader would mean a null pointer that the loop then dereferences. So I build both lists through a small variadic helper, PinFields, which asserts at compile time that it receives exactly one field for each integer key. It serves pointers in the reader and plain values in the writer. It cannot detect two fields of the same type listed in the wrong order; only a test can do that.

The return codes deserve the same treatment. A missing integer key gives 10 plus its position, while a missing "Data" gives the separately declared kPinMissingData, 17. These agree only because "Data" is at position 7. I put the addition into a constexpr function, MissingKeyCode, use it in the loop, and assert that its result for the "Data" position equals kPinMissingData. A table whose length moves "Data" then stops the build until the header's code is reconsidered. The reader keeps returning the published constant by name.

AppendChild needs two adjustments. The table holds std::u16string_view entries, so the name parameter becomes a view and the helper makes the owned string for the node. The literals "PinName" and "ChannelsBitAllocation" still convert to it without any change at their calls. It also returns the new node, so the address can be set directly on the child it belongs to instead of through fs->children.back(). The "Data" child is still created with an empty value and then filled by XmlSetIntPtrValue, so its text is formed by the same function as before.

Nothing a caller receives should differ. For Width 640, Height 480 and Stride 1920, the present lines append "Width" = "640", "Height" = "480" and "Stride" = "1920" after "PinName", and the loop appends the same three children in the same order. The remaining integers follow, then "Data", then the empty "ChannelsBitAllocation". On the reading side, a pin without "Stride" still stores the first two values and returns 12, and the later references are untouched because the loop returns at the first missing key. The null checks and the point at which the old children are cleared also stay in place.

A test should write a pin with seven different integers and a non-null address, then compare the names and values of all ten children in order. Reading the same pin back should return kPinRead and every original value; distinct numbers matter, because equal ones would hide a swap of, for example, Packed and Interleaved. Another test should remove one key at a time and expect 10 to 17. The compile-time assertions need no test of their own, since an inconsistent table does not build.

@@ -6,18 +6,43 @@
 //     leaves the offending reference untouched (the tree converts before it stores).
 //  2. CreateImageSetting appends the children directly: after the pin is emptied every key is
 //     new, so a lookup before each append would only cost time.
+//  3. Reader and writer both take the keys "Width" … "Data" from kPinKeys and pair them with
+//     their fields by position. The field lists below must keep the order of that table; their
+//     length is checked at compile time.
 #include "modules/core/plugin/image_pins.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "modules/core/settings_tree/xml_node.h"
 
 namespace FilterSpace {
 namespace {
 
-void AppendChild(xml_node* parent, const char16_t* name, std::u16string value) {
-  parent->children.push_back(std::make_unique<xml_node>(parent, name, u"", std::move(value)));
+// Position of the address key in kPinKeys: the last one, after all the integers.
+constexpr size_t kDataKey = kPinKeys.size() - 1;
+
+// Code of GetOneImageSetting for a pin without the key at position `k`.
+constexpr int32_t MissingKeyCode(size_t k) { return kPinMissingWidth + static_cast<int32_t>(k); }
+
+static_assert(MissingKeyCode(kDataKey) == kPinMissingData,
+              "kPinMissingData must match the position of the address key");
+
+// The integer fields of a pin as an array, in the order of kPinKeys: pointers for the reader,
+// values for the writer.
+template <typename... Field>
+constexpr auto PinFields(Field... fields) {
+  static_assert(sizeof...(Field) == kDataKey, "a pin needs one field for each integer key");
+  return std::array{fields...};
+}
+
+// Appends a child without looking for an earlier one of that name, and returns it.
+xml_node& AppendChild(xml_node* parent, std::u16string_view name, std::u16string value) {
+  parent->children.push_back(
+      std::make_unique<xml_node>(parent, std::u16string(name), u"", std::move(value)));
+  return *parent->children.back();
 }
 
 std::u16string DecimalText(int32_t v) {
@@ -31,15 +56,17 @@
                            int32_t& Packed, int32_t& Interleaved, int32_t& ChannelCount,
                            int32_t& PixelSize, uint8_t*& Data) {
   if (fs == nullptr) return kPinMissing;
-  const std::array<int32_t*, 7> integers = {&Width,       &Height,       &Stride,   &Packed,
-                                            &Interleaved, &ChannelCount, &PixelSize};
+  const auto integers = PinFields(&Width, &Height, &Stride, &Packed, &Interleaved, &ChannelCount,
+                                  &PixelSize);
   for (size_t k = 0; k < integers.size(); ++k) {
     if (!fs->XmlGetChildValueByName(std::u16string(kPinKeys[k]), *integers[k])) {
-      return kPinMissingWidth + static_cast<int32_t>(k);
+      return MissingKeyCode(k);
     }
   }
   intptr_t address = 0;
-  if (!fs->XmlGetChildAddressByName(std::u16string(kPinKeys[7]), address)) return kPinMissingData;
+  if (!fs->XmlGetChildAddressByName(std::u16string(kPinKeys[kDataKey]), address)) {
+    return kPinMissingData;
+  }
   Data = reinterpret_cast<uint8_t*>(address);
   return kPinRead;
 }
@@ -50,15 +77,12 @@
   if (fs == nullptr) return;
   fs->children.clear();
   AppendChild(fs, u"PinName", pin_name);
-  AppendChild(fs, u"Width", DecimalText(Width));
-  AppendChild(fs, u"Height", DecimalText(Height));
-  AppendChild(fs, u"Stride", DecimalText(Stride));
-  AppendChild(fs, u"Packed", DecimalText(Packed));
-  AppendChild(fs, u"Interleaved", DecimalText(Interleaved));
-  AppendChild(fs, u"ChannelCount", DecimalText(ChannelCount));
-  AppendChild(fs, u"PixelSize", DecimalText(PixelSize));
-  AppendChild(fs, u"Data", u"");
-  fs->children.back()->XmlSetIntPtrValue(Data);
+  const auto integers = PinFields(Width, Height, Stride, Packed, Interleaved, ChannelCount,
+                                  PixelSize);
+  for (size_t k = 0; k < integers.size(); ++k) {
+    AppendChild(fs, kPinKeys[k], DecimalText(integers[k]));
+  }
+  AppendChild(fs, kPinKeys[kDataKey], u"").XmlSetIntPtrValue(Data);
   AppendChild(fs, u"ChannelsBitAllocation", u"");
 }
 
